The table in range_format_test.cpp that checks a range's target can describe a range only by marks inside the source. Marks always sit within the text, so no target row can ask for a range that ends beyond it. Editors may pass such offsets, and format_tree_range promises to clamp them, yet for these ranges the target goes unchecked in that table. Let target rows give byte offsets in the same way as the rows of the replacement table, and cover ranges whose end, or both ends, lie past the text. Existing rows keep their meaning.

The two tests in this file feed format_tree_range from tables, but they do not accept the same input. The loop in LaysOutTheStatementLinesTheRangeReaches calls unmark and then lets c.start and c.end replace the range when either is not 0. The loop in TargetsTheLinesOfTheStatementsAtTheRangesDepth calls unmark and uses whatever range comes back. The comment above TargetCase says so openly: there are no explicit offsets, so each source needs both marks.

That restriction leaves a real gap, because a mark is part of the source string. After the marks are taken out, the largest offset that a mark can stand for is the size of the text. The contract in range.hpp says that both ends are clamped to the text and that the target lies within replaced. The target is what tells an editor which lines it may change, so a target computed from an unclamped offset would be a serious mistake. In its present form the target table has no way to write down a range that would expose it.

Take the source "a=1\nb=2", which has 7 bytes, and suppose that I want the range from 5 to FAR. Under the present lines the row has nowhere to put these two numbers. Written without marks, its range is probably left at 0 to 0. That is a caret at the start of a=1, so the target would be "a=1" and not the "b=2" I mean to check. With start and end on the row, the call receives 5 and FAR, the end is clamped to 7, and the expected target is "b=2".

The override already exists in the first loop, so the question is where it should live. Copying the if into the second loop would work, but the rule that 0 to 0 counts as left out would then stand in two places and could drift apart. I prefer to move it into a small function, source_with_range, which calls unmark and applies the offsets, and to have both loops call it. The comment about a caret at the very start moves along with the condition that it explains. For the first table nothing changes, because the condition and the assignments are the same as before.

Another way would be to add an expected target to the rows of the first table. I decide against it, because each of those rows would need one more string, and rows that give no replacement have no target at all. The separate table keeps its short rows. The two new fields come last in TargetCase and default to 0, so the present rows, which are filled by position, still compile and still use their marks.

Four rows seem enough. With 5 to FAR only the end needs clamping. With FAR to FAR both ends become 7, and because a line that merely touches the range counts, the target is "b=2" again. With 0 to FAR the start is 0 but the end is not, so the offsets take effect, and the target is the whole text "a=1\nb=2". This row also pins the "either" in the condition, since a check of start alone would ignore it.

The fourth row uses "a=1\nb=2\n" with 5 to FAR. Here the clamped end is 8, one byte after the last statement's end at 7. The target should still be "b=2" without the line break, because replaced runs to the end of the last selected statement line and the target may not leave it. I do not add FAR to FAR for this text: the caret would then stand after the line break and touch no statement, while this test asserts that a replacement exists.

The remaining checks in the second loop apply to the new rows unchanged, including the one that replaced contains the target. The comment above TargetCase becomes false and has to describe the offsets instead. FAR only has to exceed 8 for these rows, and a constant for an offset past the text is better reused than written again as a number.

@@ -57,6 +57,20 @@
     out.end = static_cast<uint32_t>(end);
   }
   return out;
+}
+
+// A table row's source without its marks, and the range to format in it. `start` and `end` take the
+// place of the marks when either is not 0; they count in the text without marks and may lie past
+// its end, which no mark can.
+MarkedSource source_with_range(std::string_view marked, uint32_t start, uint32_t end) {
+  MarkedSource source = unmark(marked);
+  // An explicit range of 0 to 0 cannot be told from one left out; a caret at the very start has
+  // to be written with marks.
+  if (start != 0 || end != 0) {
+    source.start = start;
+    source.end = end;
+  }
+  return source;
 }
 
 // The source with the replaced range shown as "⟦text⟧", or "none".
@@ -156,13 +170,7 @@
 TEST(FormatTreeRange, LaysOutTheStatementLinesTheRangeReaches) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    MarkedSource source = unmark(c.source);
-    // An explicit range of 0 to 0 cannot be told from one left out; a caret at the very start has
-    // to be written with marks.
-    if (c.start != 0 || c.end != 0) {
-      source.start = c.start;
-      source.end = c.end;
-    }
+    MarkedSource source = source_with_range(c.source, c.start, c.end);
     syntax::ParseResult parsed = syntax::parse_source(source.text);
     // The parse errors go along with the tree, as this table has sources whose broken statements
     // must keep their text.
@@ -172,12 +180,15 @@
 }
 
 // The target can be smaller than a statement: with only the name in a function's opener marked, it
-// is the line "function f(x)", without the body or the end. There are no explicit offsets here, so
-// each source needs both marks.
+// is the line "function f(x)", without the body or the end.
 struct TargetCase {
   std::string_view name;
-  std::string_view source;  // with the range marked
+  std::string_view source;  // with the range marked, or without marks for `start` and `end`
   std::string_view target;  // the source the target covers
+  // Used in place of the marks when either offset is not 0, as in Case. A source needs both marks
+  // when these are left out.
+  uint32_t start = 0;
+  uint32_t end = 0;
 };
 
 // clang-format off
@@ -196,6 +207,11 @@
     {"a comment line ends the aligned run", "x = 1 # a\n# own\nyy=«2» # b\n", "yy=2 # b"},
     // The target never reaches past the statements laid out.
     {"blank lines before a statement", "a=1\n\n«\nb»=2\n", "b=2"},
+    // Offsets past the text are clamped to it, and the target still ends with the last statement.
+    {"past the end of the text", "a=1\nb=2", "b=2", 5, FAR},
+    {"both ends past the text", "a=1\nb=2", "b=2", FAR, FAR},
+    {"from the start to past the end", "a=1\nb=2", "a=1\nb=2", 0, FAR},
+    {"past a final line break", "a=1\nb=2\n", "b=2", 5, FAR},
 };
 // clang-format on
 
@@ -203,7 +219,7 @@
   const FormatOptions options{92, 4, LineEnding::Auto};
   for (const TargetCase& c : TARGET_CASES) {
     SCOPED_TRACE(c.name);
-    MarkedSource source = unmark(c.source);
+    MarkedSource source = source_with_range(c.source, c.start, c.end);
     syntax::ParseResult parsed = syntax::parse_source(source.text);
     RangeFormatResult result = format_tree_range(parsed.root, source.start, source.end, options);
     // Each case must yield a replacement; both layers are checked because the lines below read
